The merge benchmark only ever gives the choice of a merge base one kept version to look at, so it always measures the easiest case. Real journals have a history of versions, and the copy may come from a computer that parted from this one many versions ago, in which case the choice has to work back through them. Please have the benchmark also report how the cost of choosing the base grows with how far back the computers parted, for each journal size it measures, and time the window's own merge with several versions on disk at the target size. The existing figures should stay comparable.

The benchmark times the choice of a merge base by calling FindMergeBase with a version count of 1 and a loader that ignores its index and returns the base. The window's merge is set up the same way: KeepBase writes one file and keeps it as the journal's only version. With a single version there is nothing to walk through, because the newest version is also the oldest.

The contract of FindMergeBase shows why that matters. It goes through the kept versions newest first and compares what each one added over the next older version with what the other computer's copy holds. It stops at the first version whose additions all reached the copy, or at the oldest. The work therefore grows with the number of versions kept since the computers parted, and the pruning always leaves the 20 newest in place.

So the figure in the base column is a true one, but it is the lower end of a range whose upper end nobody can read off the output. If the walk became more expensive per version, the present table would hardly move. I want a second table for this, with the parting placed at several depths in a history of fixed length.

I set historyVersions to 20 to match the pruning, and I measure three partings: 0, 10 and 19 versions back. These stand for a copy that parted at the newest version, one that parted halfway, and one that parted at the oldest. Three points are enough to show whether the cost grows linearly, and they keep the extra running time moderate for the largest journals.

MakeHistory builds the stores around the parting. The store at index parted is the base itself. Each newer one is a copy of its next older neighbour with one LaterRow inserted at the top, and each older one is a copy of its next newer neighbour with the top row removed. Neighbouring versions thus differ by exactly one record, which is the smallest difference that still makes the walk compare them properly.

For the choice to land on the intended version, the copy must lack every LaterRow and must hold the top record of the base. The LaterRow titles are written for this purpose only, so the first condition should hold. The second depends on how the two sides are generated, so I state it in the comment on MakeHistory. If it ever fails, the chosen index no longer equals parted, and the new function prints a message on standard error.

Take a journal of 1000 entries. Today the single version offered has those 1000 rows, and the answer can only be index 0. With the parting at 10, index 10 holds the 1000 rows, index 0 holds 1010 and index 19 holds 991. FindMergeBase has to pass over indexes 0 to 9, each of which added a record the copy lacks, and by its contract it settles on index 10 after comparing it with index 11. That should be 12 versions read. With the parting at 0 it should be 2, and with the parting at 19 it should be all 20.

I count the loader's calls and print that number instead of computing it from the parting, so the table shows what the function really did. The last column divides the median time by this count. If the cost per version is steady, that column stays roughly level while the base column grows, which is easier to judge than three totals.

The versions in this table are stores in memory, and the loader returns a copy of one, just as the existing loader returns a copy of the base. I considered parsing the journal's bytes on every call, which is closer to what a user waits for. But parsing would probably dominate the figure and hide the cost of the comparison, and the two base columns could no longer be compared. Since a copied RowStore shares its text blocks and duplicates only the index, 20 versions also stay affordable in memory, and each history is released before the next one is built.

The cost of reading real files belongs in the window's measurement, so I extend that one as well. KeepBase becomes KeepVersions, which keeps the base first and then a number of later versions, each with one more entry on top and a time one hour after the previous one. The hour gives each version a file name of its own, and it keeps ListVersions in the intended order, newest first. The function stops at the first version that cannot be kept, so a failed setup is still reported as it is today.

The window's merge then runs twice at the target size, once with no later versions and once with four. I choose four and not nineteen because each version is a file about as large as the journal, and the gain from writing many more of them is small when the in-memory table already covers the full depth. With zero later versions, KeepVersions writes the same bytes under the same time as before, so the first figure keeps its meaning, and its printed line keeps its wording. The second line adds that the base is 4 versions back.

Both runs should end with the same number of rows. The later versions affect only which version is found, and the version found is the same base. For that reason the comparison with result.rows.Count() moves inside the loop and applies to both runs. It is the most useful check here: if the window took a later version as the base, records would probably be treated differently, and the count is likely to give that away.

MeasureWiredMerge now receives the base as rows instead of bytes, since KeepVersions has to put entries on top before it formats each version. The formatting happens during setup, outside the timed part. A second call also needs a second working folder. MakeFolder promises a new folder for a given prefix, so reusing the prefix is probably fine, but it is worth confirming on the first run.

This is a benchmark, so its own checks take the place of a test. They should pin down that the version found equals the parting in each row of the new table, and that the window's row count matches the direct merge in both runs. The existing table, its caption and the 0.5 s target stay as they are. RunMergeBenchmark keeps its signature, so its caller in the benchmark's main program needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The merge of a copy another computer wrote into the list: two journals of each size that
-// differ by 1% of their records, against the floor of loading both.
+// differ by 1% of their records, against the floor of loading both; and the choice of the
+// merge's base in a history of kept versions, by how far back the two computers parted.
 
 #include "benchdialog.h"
 #include "benchparts.h"
@@ -57,27 +58,99 @@
     theirs.insert(theirs.begin(), theirsAdded.begin(), theirsAdded.end());
 }
 
-// The base kept as the journal's only version, below `root`.
-bool KeepBase(const std::string &folder, const std::string &baseBytes, const std::string &root)
+// The history a base is looked for in: as many versions as the pruning always keeps; and how
+// many versions back the two computers parted: at the newest, halfway, at the oldest.
+constexpr size_t historyVersions = 20;
+constexpr size_t partings[] = {0, historyVersions / 2, historyVersions - 1};
+// The versions kept after the parting in the window's second merge: fewer, as each is a file
+// of about the journal's size.
+constexpr size_t windowLaterVersions = 4;
+
+// The entry added here before the `number`th version after the parting was kept.
+Row LaterRow(size_t number)
+{
+    return {"2026-12-11", "Written here later " + std::to_string(number), "z"};
+}
+
+// `versions` kept versions, newest first, each with one entry more than the next older one;
+// the one at index `parted` is `base`. For FindMergeBase to take that one, the copy to merge
+// must still hold the top row of `base`.
+std::vector<RowStore> MakeHistory(const RowStore &base, size_t versions, size_t parted)
+{
+    std::vector<RowStore> history(versions);
+    history[parted] = base;
+    for (size_t index = parted; index-- > 0;) {
+        const Row row = LaterRow(parted - index);
+        history[index] = history[index + 1];
+        history[index].Insert(0, RowView{{row[0], row[1], row[2]}});
+    }
+    for (size_t index = parted + 1; index < versions; ++index) {
+        history[index] = history[index - 1];
+        history[index].Remove(0);
+    }
+    return history;
+}
+
+// Times the choice of the base for `theirs` in a history held in memory, one row of `table`
+// for each of the partings.
+void AddHistoryRows(Table &table, const Journal &journal, const RowStore &base,
+                    const RowStore &theirs, double floor, int runs)
+{
+    for (const size_t parted : partings) {
+        const std::vector<RowStore> history = MakeHistory(base, historyVersions, parted);
+        size_t read = 0;
+        const auto loadVersion = [&](size_t index) -> std::optional<RowStore> {
+            ++read;
+            return history[index];
+        };
+        MergeBase found;
+        const double time = Median(TimeRuns(
+            runs,
+            [&] {
+                read = 0;
+                found = MergeBase();
+            },
+            [&] { found = FindMergeBase(theirs, history.size(), loadVersion); }));
+        if (found.version != parted)
+            std::fprintf(stderr, "the merge benchmark did not find the base %zu versions back\n",
+                         parted);
+        table.AddRow({journal.Label(), std::to_string(history.size()), std::to_string(parted),
+                      std::to_string(read), FormatSeconds(time), FormatRatio(time / floor),
+                      FormatSeconds(time / double(read))});
+    }
+}
+
+// The journal's versions, kept below `root`: the base `rows`, then `later` more an hour apart,
+// each with one more entry on top.
+bool KeepVersions(const std::string &folder, std::vector<Row> rows, size_t later,
+                  const std::string &root)
 {
     const std::string file = folder + "/base.dat";
     const std::optional<std::string> journal = JournalRealPath(folder + "/pw.dat");
-    const int fd = WriteFile(file, baseBytes) ? ::open(file.c_str(), O_RDONLY) : -1;
-    const bool kept = fd >= 0 && journal &&
-                      KeepVersion(fd, *journal, root, 1765022400).result == KeepOutcome::Kept;
-    if (fd >= 0)
-        ::close(fd);
-    ::unlink(file.c_str());
-    return kept;
+    for (size_t version = 0; version <= later; ++version) {
+        if (version > 0)
+            rows.insert(rows.begin(), LaterRow(version));
+        const std::time_t when = 1765022400 + std::time_t(version) * 3600;
+        const int fd = WriteFile(file, JournalBytes(rows)) ? ::open(file.c_str(), O_RDONLY) : -1;
+        const bool kept = fd >= 0 && journal &&
+                          KeepVersion(fd, *journal, root, when).result == KeepOutcome::Kept;
+        if (fd >= 0)
+            ::close(fd);
+        ::unlink(file.c_str());
+        if (!kept)
+            return false;
+    }
+    return true;
 }
 
 // The merge as the window does it when Merge is answered: the copy found beside the journal,
 // read, its base chosen among the kept versions read from their files, the merge, and the
 // list's rows replaced as one step of the history, sized, counted and repainted. Each run
-// merges a new copy (each is offered once a run); the step is undone between runs.
+// merges a new copy (each is offered once a run); the step is undone between runs. `later`
+// versions were kept after the base.
 std::vector<double> MeasureWiredMerge(const BenchOptions &options, const std::string &oursBytes,
-                                      const std::string &theirsBytes, const std::string &baseBytes,
-                                      size_t &rowsAfter)
+                                      const std::string &theirsBytes, const std::vector<Row> &base,
+                                      size_t later, size_t &rowsAfter)
 {
     std::vector<double> times;
     const std::string folder = MakeFolder(options.workFolder, "merge");
@@ -86,7 +159,7 @@
     const std::string previousData = oldData ? oldData : "";
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     if (folder.empty() || !WriteFile(folder + "/pw.dat", oursBytes) ||
-        !KeepBase(folder, baseBytes, VersionsRoot()) || ::chdir(folder.c_str()) != 0) {
+        !KeepVersions(folder, base, later, VersionsRoot()) || ::chdir(folder.c_str()) != 0) {
         std::fprintf(stderr, "the merge benchmark could not set up %s\n", folder.c_str());
         return times;
     }
@@ -126,6 +199,7 @@
 void RunMergeBenchmark(const BenchOptions &options, const std::vector<Journal> &journals)
 {
     Table table({"entries", "differing", "floor", "base", "ratio", "merge", "ratio", "summary"});
+    Table historyTable({"entries", "versions", "back", "read", "base", "ratio", "per version"});
     for (const Journal &journal : journals) {
         if (journal.entries < 1000)
             continue;
@@ -162,22 +236,33 @@
             NoteTarget("merge of two journals differing by " + std::to_string(differing) +
                            " records under 0.5 s: " + FormatSeconds(merge),
                        merge < 0.5);
-            size_t rows = 0;
-            const double wired = Median(
-                MeasureWiredMerge(options, oursBytes, theirsBytes, JournalBytes(base), rows));
-            std::printf("\nThe same merge as the window does it, from the files to the list "
-                        "repainted: %s (%s the floor), %zu rows after it\n",
-                        FormatSeconds(wired).c_str(), FormatRatio(wired / floor).c_str(), rows);
-            if (rows != result.rows.Count())
-                std::fprintf(stderr, "the window merged to %zu rows, not %zu\n", rows,
-                             result.rows.Count());
+            for (const size_t later : {size_t(0), windowLaterVersions}) {
+                size_t rows = 0;
+                const double wired = Median(
+                    MeasureWiredMerge(options, oursBytes, theirsBytes, base, later, rows));
+                const std::string back =
+                    later > 0 ? ", its base " + std::to_string(later) + " versions back" : "";
+                std::printf("\nThe same merge as the window does it, from the files to the list "
+                            "repainted%s: %s (%s the floor), %zu rows after it\n",
+                            back.c_str(), FormatSeconds(wired).c_str(),
+                            FormatRatio(wired / floor).c_str(), rows);
+                if (rows != result.rows.Count())
+                    std::fprintf(stderr, "the window merged to %zu rows, not %zu\n", rows,
+                                 result.rows.Count());
+            }
         }
         table.AddRow({journal.Label(), std::to_string(differing), FormatSeconds(floor),
                       FormatSeconds(Median(bases)), FormatRatio(Median(bases) / floor),
                       FormatSeconds(merge), FormatRatio(merge / floor), result.summary.Describe()});
+        AddHistoryRows(historyTable, journal, baseStore, theirs, floor, options.runs);
     }
     std::printf("\nMerge of a copy into the list (medians of %d runs; floor: loading both "
                 "journals from memory; base: choosing the base among one kept version)\n",
                 options.runs);
     table.Print();
-}
+    std::printf("\nChoosing the base in a history of kept versions (medians of %d runs, the "
+                "versions held in memory; back: how many versions ago the computers parted; "
+                "read: the versions looked at; ratio: to the floor above)\n",
+                options.runs);
+    historyTable.Print();
+}
